The junk scan tests leave three of the scan's options almost unchecked. The batch test only limits how many deliveries there are, so a scan that ignored the batch size and handed over all its files at once would still pass. The scan helper fixes the interval at an hour, so early hand-overs are never exercised, and the sender attached to the notifications is not looked at. The tests should check that no batch exceeds the configured size, that a short interval hands over batches that are not full, and that the recorded notifications carry the configured sender.

The weakness is clearest in the test that scans 3000 files with a batch size of 256. It checks that 3000 cache records arrive and that `deliveries` is at most `3000 / 256 + 2`, which is 13 in integer arithmetic. That is only an upper bound. It catches a scan that reaches the main thread too often, but not one that reaches it too rarely with far too much at a time.

Suppose the scan ignored its batch size and delivered all 3000 records in one call. The present checks would see 3000 records and 1 delivery, and 1 is below 13, so the test would pass. Yet the purpose of the option is that the main thread never receives more than that many files in one go. The scan's `Options` describe `batchSize` as the most files per hand-over, so a limit of 256 on each batch is a documented promise that a test can hold the scan to.

The sink is the right place to observe this, because `deliver` receives each `JunkScanBatch` whole before its lists are merged into the sink's own vectors. After that merge the batch boundaries are gone. I keep the largest `batch.size()` in a new `largestBatch` member and compare it with 256 in the test. For the single delivery above, `largestBatch` is 3000 and the check fails. For a scan that respects the limit it is at most 256. A vector of every batch size would also work, but the test needs only the maximum.

A lower bound on `deliveries` would be a weaker alternative. Twelve deliveries are needed to carry 3000 files in batches of 256, but twelve deliveries could still include one batch of 2000 files and eleven small ones. The maximum rules that out directly, and the existing upper bound stays beside it, because the two checks catch opposite mistakes.

The other two options are out of reach because of how `ScanRun` is built. Its constructor takes only a batch size, creates the `Options` itself and always sets `batchInterval` to an hour. A test that wants another interval or a sender would have to repeat the whole setup of counters, lists and sink. Adding an interval and a sender as further positional parameters would work, but the calls would become hard to read. I let the constructor take a `JunkScan::Options` value and move the hour and the batch size into a static helper, `hourlyOptions`, whose result is also the default argument. Calls that pass only a device therefore keep a batch size of 512 and an interval of an hour. The one call that passes 256 directly has to go through the helper.

The constructor still sets `deviceConnected` itself, since that callback must ask the fake device being scanned. The options arrive by value, so setting it does not alter the caller's object. That matters for the interval test, which reuses one options object for two runs.

For the interval I compare two scans of the same 3000 files with a batch size of 5000, so neither run can ever fill a batch. The first run keeps the hour and the second uses zero milliseconds. Any extra deliveries in the second run can then come only from the elapsed interval. I expect both runs to find all 3000 files, the second to deliver more often, and its largest batch to be smaller than the first run's.

I deliberately do not demand exactly one delivery per file with the zero interval. The option promises a hand-over at least that often while files come, and it does not say that the clock is read after every single file. A relative comparison follows from the promise, whereas an exact count of 3000 would pin down an implementation detail. Using zero also means that the test never sleeps and does not depend on how fast the machine walks the fake device.

For the sender, `NotificationLog` gets a `senders` list, filled next to `names` under the same lock, so its comment about guarding both lists has to cover the new one as well. The test passes the address of a local variable as the identity and scans the device that `fillDevice` prepares. That device has two apps, and each gives a progress notice and a size notice, followed by the finish, so the log should hold five senders, all equal to that address. Comparing the whole vector also catches a single notice posted without its sender, for example a finish whose entry would be null.

Nothing outside the tests needs to change, because the options, the batch's `size()` and the notification's `sender()` all exist already. I have inferred the outcomes from their documented meaning, so the new expectations still have to be confirmed by running them against the scan. The file's opening comment lists what the other tests cover, and it should mention the size and timing of batches and the sender too.

@@ -5,7 +5,8 @@
  * folder is walked for leftovers; the records found reach the sink in batches. After each app the
  * scan posts a progress value and then the running size triple, and the finishing notification
  * with the total size is posted only when the scan comes to its end. Other tests cover an
- * unreadable app list, a device removed mid-scan, the number of batches and the app icon lookup.
+ * unreadable app list, a device removed mid-scan, the size, number and timing of batches, the
+ * sender of the notifications and the app icon lookup.
  */
 #include "FakeCleanDevice.h"
 #include "clean/core/CleanNotices.h"
@@ -23,9 +24,11 @@
 
 struct CollectingSink : JunkScanSink {
     // Appends every list of each batch and counts the deliveries, so a test can bound how often
-    // the main thread was reached.
+    // the main thread was reached. The size of the largest batch is kept, since the merged lists
+    // no longer show where one batch ended.
     void deliver(JunkScanBatch batch) override {
         ++deliveries;
+        if (batch.size() > largestBatch) largestBatch = batch.size();
         for (auto& r : batch.junk) junk.push_back(r);
         for (auto& r : batch.cache) cache.push_back(r);
         for (auto& r : batch.cookie) cookie.push_back(r);
@@ -39,6 +42,7 @@
     }
     // -1 means appsNotScanned was never called.
     int deliveries = 0, notScannedBeforeDeliveries = -1;
+    size_t largestBatch = 0;
     std::vector<std::string> notScanned;
     std::vector<PRCleanDirNodePtr> junk, cache, cookie;
     std::vector<PRCleanFileNodePtr> synced;
@@ -53,9 +57,10 @@
         for (const NoticeName* notice : std::initializer_list<const NoticeName*>{
                  &CleanFileProgressInfo, &AddCleanFileSizeThreadProgressInfo, &CleanFilehasFinished})
             notice->observe(NSNotificationCenter::defaultCenter(), this, [this](const NSNotification& n) {
-                // The observer can run on the scan's thread, so both lists are guarded.
+                // The observer can run on the scan's thread, so all the lists are guarded.
                 std::lock_guard<std::mutex> lock(mutex);
                 names.push_back(n.name());
+                senders.push_back(n.sender());
                 if (auto number = n.objectAs<NSNumber>()) values.push_back(number->description());
                 if (auto array = n.objectAs<NSArray>()) values.push_back(array->description());
             });
@@ -72,18 +77,24 @@
     }
     std::mutex mutex;
     std::vector<std::string> names, values;
+    std::vector<const void*> senders;  // one for each name
 };
 
 struct ScanRun {
-    // Runs one whole scan in the constructor, so a test only reads the results; the interval is
-    // set to an hour.
-    explicit ScanRun(FakeCleanDevice& device, size_t batchSize = 512) {
+    // Options whose interval of an hour does not run out during a test, so that the clock plays no
+    // part in when batches are handed over.
+    static JunkScan::Options hourlyOptions(size_t batchSize = 512) {
         JunkScan::Options options;
+        options.batchSize = batchSize;
+        options.batchInterval = std::chrono::hours(1);
+        return options;
+    }
+    // Runs one whole scan in the constructor, so a test only reads the results. All but the
+    // connection state is taken from the given options.
+    explicit ScanRun(FakeCleanDevice& device, JunkScan::Options options = hourlyOptions()) {
         // The scan learns the fake's connection state through this callback, which lets
         // disconnectAfterInfoCalls end it.
         options.deviceConnected = [&device] { return device.connected(); };
-        options.batchSize = batchSize;
-        options.batchInterval = std::chrono::hours(1);
         JunkScan scan(device, options, counters, lists, sink);
         outcome = scan.run();
     }
@@ -291,9 +302,39 @@
         device.addFile("com.example.big", "/Library/Caches/d" + std::to_string(i % 7) + "/f" + std::to_string(i), 1);
     // 3000 files in batches of 256 need at least 12 deliveries; the bound of 3000 / 256 + 2 = 13
     // allows the last partial batch and one more.
-    ScanRun run(device, 256);
+    ScanRun run(device, ScanRun::hourlyOptions(256));
     EXPECT_EQ(run.sink.cache.size(), 3000u);
     EXPECT_LE(run.sink.deliveries, 3000 / 256 + 2);
+    // The bound above would also hold for one delivery of everything; the batch size forbids that.
+    EXPECT_LE(run.sink.largestBatch, 256u);
+}
+
+TEST(JunkScan, AnElapsedIntervalHandsOverBatchesThatAreNotFull) {
+    FakeCleanDevice device;
+    device.addApp("com.example.big", "Big");
+    for (int i = 0; i < 3000; ++i)
+        device.addFile("com.example.big", "/Library/Caches/f" + std::to_string(i), 1);
+    // 3000 files never fill a batch of 5000, so only the interval tells the two runs apart.
+    JunkScan::Options options = ScanRun::hourlyOptions(5000);
+    ScanRun hourly(device, options);
+    options.batchInterval = std::chrono::milliseconds(0);
+    ScanRun immediate(device, options);
+    EXPECT_EQ(hourly.sink.cache.size(), 3000u);
+    EXPECT_EQ(immediate.sink.cache.size(), 3000u);
+    EXPECT_GT(immediate.sink.deliveries, hourly.sink.deliveries);
+    EXPECT_LT(immediate.sink.largestBatch, hourly.sink.largestBatch);
+}
+
+TEST(JunkScan, NotificationsCarryTheSenderOfTheOptions) {
+    FakeCleanDevice device;
+    fillDevice(device);
+    const int page = 0;  // only its address matters
+    JunkScan::Options options = ScanRun::hourlyOptions();
+    options.sender = &page;
+    NotificationLog log;
+    ScanRun run(device, options);
+    // Two notices for each of the two apps, then the finish.
+    EXPECT_EQ(log.senders, std::vector<const void*>(5, &page));
 }
 
 TEST(JunkScan, AppIconsComeFromTheIconServiceOrNot) {
